A demo list records its playing script twice, in `current` and in `currentIndex`, and `Append` and `RemoveAt` mix the two. If they disagree, adding or removing a script can make a different script the current one. I want the script at the recorded address to stay the playing one through both operations, with the index corrected to match. If the address is not that of a listed script, a valid index should decide instead, including whether a removal stops the demo. Lists whose two fields agree, or that play nothing, must behave as they do now.

`DemoList` names the playing script with two fields: `current` holds its address and `currentIndex` its position in `scripts`. Both live in game memory, and the game writes them as well as the loader. `Append` and `RemoveAt` each have to keep these fields right while the array moves or closes up. Today they do so with different assumptions about which field to believe.

`Append` believes the index. After the array has grown, it checks that `current` is not null and that `currentIndex` lies between 0 and the count, and then it sets `current` to `list.scripts + list.currentIndex`. The old address is never consulted. If the index is wrong, the playing script silently changes, although appending a script should have no effect on what plays.

`RemoveAt` believes both in turn. It decides whether to stop the demo by comparing `list.current` with the address of the removed script. It then decides whether the playing script has shifted by comparing the removed index with `currentIndex`, and rebuilds `current` from that index. While the fields agree, this is harmless. When they disagree, the first half of the function protects one script and the second half switches to another.

One list shows the removal problem. Take five scripts with `current` at `scripts + 2` and `currentIndex` at 4, and remove index 1. The address does not match, so nothing stops. Since 1 is less than 4, `currentIndex` becomes 3 and `current` becomes `scripts + 3`, which holds the script that was at 4 before the move. The script that was playing now sits at 1 and is no longer current. With the new code the playing position is found as 2, it shifts to 1, and both fields name that same script.

`Append` has a second way to go wrong, because its bound is tested after `++list.count`. With three scripts, `current` at `scripts + 1` and `currentIndex` at 3, the count becomes 4 and the index passes the test. `current` then points at `scripts + 3`, the script just appended, which was not even in the list when the demo started. With the new code the position is taken before growth, when the count is still 3. The address gives 1, so the result is `scripts + 1` with `currentIndex` 1.

I want one answer to the question of which script is playing, and the address should come first. It is already what `RemoveAt` uses for its stop decision, and null in that field is how these functions recognise that nothing plays. An index is also still plausible after it has gone stale, since any small number falls inside the list. An address that lands exactly on a record of the present array is much stronger evidence.

So `PlayingIndex` turns the address into a position. It subtracts the array's start, requires the distance to be a whole number of `DemoScript` records, and requires the result to be below the count. I do this on `uintptr_t` values and not by subtracting pointers, because `current` may not point into the array at all, and pointer subtraction is only defined within one array. Nothing is read through either pointer, so the lookup needs no memory check of its own.

If the address is not that of a listed script, I keep the index as a fallback rather than answering that nothing is listed. `Append` already repairs `current` from a valid index in that situation, and dropping this would be a loss. If the index is out of range too, the answer is `kNoneListed` and neither field is touched. An index equal to the old count now belongs to this last case, so it no longer selects the appended script.

The fallback also changes one removal. Suppose `current` holds an address outside the array and `currentIndex` is 2, and index 2 is removed. Today the address comparison fails, so the demo is not stopped although the index names the removed script. With the same lookup used for the stop decision, `RemoveAt` calls `Stop` before the arrays are freed, as its comment demands. I think this is right, because otherwise the two functions would again disagree about which script plays.

A smaller fix would add a consistency check to each function in place. I prefer to put the two operations that move scripts into helpers, `GrowByOne` and `CloseGap`, which share the same shape: ask for the playing index, move the scripts, then let `FollowPlaying` write both fields. Timing matters here. The question must be asked before `Realloc`, because afterwards the address may belong to the old block, and before `memmove`, because afterwards the same address holds the next script.

`GrowByOne` leaves the count to `Append`, which still copies the record to the end and then increments. If the allocator answers null, it returns before writing anything, so a failed append leaves the list as it was, including a mismatched index. In `CloseGap` the removed script cannot be the playing one, since `RemoveAt` has stopped it by then and `current` is null. With nothing playing the position is -1, no removed index is below that, and `currentIndex` stays as it is, which matches today's behaviour.

For lists whose fields agree, the results are the same as before. With five scripts and index 4 playing, removing 2 still gives `currentIndex` 3 and `current` at `scripts + 3`. Appending with index 1 playing still gives `scripts + 1` in the grown array. The signatures do not change either, so `DemoCapability.cpp`, `DemoDetours.cpp` and `PlaybackSlots.cpp` go on calling as they do. The things callers can notice beyond the corrected `current` are that a mismatched `currentIndex` is rewritten too, and that a removal stops the demo when the fallback index names the removed script.

Tests should pin the two mismatched lists above, checking both fields and the content of the record that `current` reaches. The append case is most useful with an allocator that really moves the block. I would add an address outside the array with a valid index, once for `Append` and once for removing that very index, where the demo must stop. An address in the middle of a record should fall back to the index as well. Finally, a failed allocation should leave every field untouched, and an agreeing list should give the same result as today.

@@ -1,5 +1,7 @@
 // Every allocation goes through the game's tracked allocator, since the game frees these
 // arrays itself when it loads the next level's scripts.
+// The list names its playing script twice, by address and by index. The address decides when it
+// is that of a listed script, and Append and RemoveAt leave both naming the same script.
 #include "progress/demo/DemoScripts.h"
 
 #include <cstring>
@@ -15,6 +17,62 @@
 using namespace DemoGame;
 
 std::vector<Added> added;
+
+// PlayingIndex's answer when no listed script plays.
+constexpr int32_t kNoneListed = -1;
+
+// The index of the playing script, taken from its address. currentIndex is believed only when the
+// address is not that of a listed script, since a stale index still looks like a good one.
+int32_t PlayingIndex(const DemoList& list) {
+    if (list.current == nullptr || list.count <= 0) return kNoneListed;
+    // Compared as numbers: current may point outside the array, where pointers cannot be
+    // subtracted.
+    const uintptr_t first = reinterpret_cast<uintptr_t>(list.scripts);
+    const uintptr_t playing = reinterpret_cast<uintptr_t>(list.current);
+    if (playing >= first && (playing - first) % sizeof(DemoScript) == 0) {
+        const uintptr_t index = (playing - first) / sizeof(DemoScript);
+        if (index < static_cast<uintptr_t>(list.count)) return static_cast<int32_t>(index);
+    }
+    if (list.currentIndex >= 0 && list.currentIndex < list.count) return list.currentIndex;
+    return kNoneListed;
+}
+
+// Makes both fields name the script at index; for kNoneListed they stay as they are.
+void FollowPlaying(DemoList& list, int32_t index) {
+    if (index == kNoneListed) return;
+    list.currentIndex = index;
+    list.current = list.scripts + index;
+}
+
+// Makes room for one script behind the last one; the count is left to the caller. False, the list
+// unchanged, when the game has no memory.
+bool GrowByOne(DemoList& list) {
+    // Asked before growing, which may move the array away from the address in current.
+    const int32_t playing = PlayingIndex(list);
+    // With 3 scripts listed, this asks for 4 * 88 = 352 bytes.
+    const uint32_t size = static_cast<uint32_t>(list.count + 1) * sizeof(DemoScript);
+    void* grown = list.scripts == nullptr ? DemoAccess::Alloc(size)
+                                          : DemoAccess::Realloc(list.scripts, size);
+    if (grown == nullptr) return false;
+    list.scripts = static_cast<DemoScript*>(grown);
+    FollowPlaying(list, playing);
+    return true;
+}
+
+// Moves the scripts behind index down over it. The script at index must be stopped and freed.
+void CloseGap(DemoList& list, int32_t index) {
+    // Asked before the move, after which the address in current holds the next script.
+    int32_t playing = PlayingIndex(list);
+    DemoScript* gap = list.scripts + index;
+    // Removing index 2 of 5 moves 5 - 2 - 1 = 2 scripts down; for the last script nothing is
+    // moved.
+    std::memmove(gap, gap + 1, static_cast<size_t>(list.count - index - 1) * sizeof *gap);
+    --list.count;
+    // Only a playing script behind the removed one has shifted: removing 2 while 4 plays makes the
+    // current index 3.
+    if (index < playing) --playing;
+    FollowPlaying(list, playing);
+}
 
 void ZeroCursors(DemoScript& script) {
     // The count comes from game memory, so the whole array is checked before the loop walks it.
@@ -35,21 +93,11 @@
 bool Append(DemoList& list, const DemoScript& script) {
     // A negative count would turn into a huge size in the unsigned arithmetic below.
     if (list.count < 0) return false;
-    // With 3 scripts listed, this asks for 4 * 88 = 352 bytes.
-    const uint32_t size = static_cast<uint32_t>(list.count + 1) * sizeof(DemoScript);
-    void* grown = list.scripts == nullptr ? DemoAccess::Alloc(size)
-                                          : DemoAccess::Realloc(list.scripts, size);
-    if (grown == nullptr) return false;
-    list.scripts = static_cast<DemoScript*>(grown);
+    if (!GrowByOne(list)) return false;
     // A shallow copy: the script's move array now belongs to the list, and RemoveAt frees it from
     // there, so the caller must not free it as well.
     list.scripts[list.count] = script;
     ++list.count;
-    // Growing may have moved the array, so current is rebuilt from its index instead of from the
-    // old address.
-    if (list.current != nullptr && list.currentIndex >= 0 && list.currentIndex < list.count) {
-        list.current = list.scripts + list.currentIndex;
-    }
     return true;
 }
 
@@ -64,18 +112,9 @@
     if (script == nullptr) return false;
     // Must come before the arrays are freed: Stop drops the current pointer and the list's
     // cursors, which may point into this script's entries.
-    if (list.current == script) Stop(list);
+    if (PlayingIndex(list) == index) Stop(list);
     DemoAccess::FreeScript(script);
-    // Removing index 2 of 5 moves 5 - 2 - 1 = 2 scripts down; for the last script nothing is
-    // moved.
-    std::memmove(script, script + 1, static_cast<size_t>(list.count - index - 1) * sizeof *script);
-    --list.count;
-    // Only a playing script behind the removed one has shifted: removing 2 while 4 plays makes the
-    // current index 3. After a Stop above, current is null and this is skipped.
-    if (list.current != nullptr && index < list.currentIndex) {
-        --list.currentIndex;
-        list.current = list.scripts + list.currentIndex;
-    }
+    CloseGap(list, index);
     // Backups name their script by index, so they have to hear of every shift.
     DemoBackups::ScriptRemoved(index);
     return true;
